The task record tests never give the output record a source's display aspect, so the rule that matches the output's aspect to each file's own shape is not covered here. A regression could squeeze or stretch portrait, cinema scope or widescreen clips unnoticed. Please cover wide, narrow, portrait, scope and in-between sources, shapes on both sides of the tolerance above 16:9, an unknown shape and a stream without a picture size. Kept and fixed frame sizes, the black bars, an aspect the user picked himself and a format without an aspect should be covered too.

The helper `Output` calls `BuildOutputOptions` with a task, a file name and an `AddKind`, and nothing else. `BuildOutputOptions` takes a fourth argument, `sourceAspect`, which defaults to `std::nullopt`. Every record built through this helper therefore describes a file whose shape is unknown. `DefaultsOf` has the same limit twice over, because neither its `Fill` call nor its `BuildOutputOptions` call passes a display aspect.

That matters because the source aspect decides `FrameAspectRatio`. The header's contract says that the sheet's item is only a default. A known source gets the nearer of 4:3 and 16:9 when that item is within `kAspectTolerance`, which is 0.05 relative. When neither is that near, a kept frame size gets no aspect, and a fixed one keeps the sheet's item while the picture is fitted with black bars.

A concrete input shows the gap. Take a task with `Aspect` "4:3", `FrameSize` "320*240" and a 16:9 source. Through the present helper the shape cannot be stated at all, so the record says "4:3", which is right for an unknown source but not for this one. With the aspect passed on as 16.0 / 9, the same task must give "16:9" and no bars.

A portrait clip is the second example. With 9.0 / 16 and the fixed "320*240" frame, neither item is near, so a sheet item of "16:9" stays "16:9" and the bars must be on. The present `Output` sends `std::nullopt` for that clip as well, so a builder that forgot the bars would go unnoticed here.

I extend the two helpers with an optional trailing parameter rather than calling `BuildOutputOptions` directly in each new case. The default is `std::nullopt`, the same value that the builder's own default supplies, so the existing calls keep their meaning. The new cases then read like the old ones, with the shape as one more argument.

For the fixed frame I use a table, because the inputs vary along few dimensions: the sheet's item, whether the user picked it, and the source aspect. Each row states the expected aspect and whether bars are expected. I build the record for both `AddKind` values, since the rule is documented as applying per file and one sheet serves a whole batch. A builder that honoured the shape only for a single file would fail.

The boundary values need care. I avoid a ratio of exactly 5 percent, where floating-point rounding could decide the result. A source of 1.85 is about 4.1 percent above 16:9, so it gets "16:9", while 1.88 is 5.75 percent above it and must fall through to bars. On the 4:3 side, 1.39 is about 4.25 percent above and still gets "4:3". These values land on the same side whether the difference is measured against the item or against the source.

The gap between the two items deserves its own row. A 1.5 source is 12.5 percent above 4:3 and about 15.6 percent below 16:9, so it belongs to neither. An implementation that simply took the nearest item without a tolerance would pass the plain wide and narrow rows and fail here.

A kept frame size is the delicate case. The pending task describes `FrameSize` as the item text or empty, and I do not want the test to guess which of the two the confirmation stores for "保持原分辨率". I therefore choose `kKeepFrameSize` on a real sheet, confirm it, and use whatever task results. This also ties the expectation to what a user can actually select.

Nor do I want to assume which format codes offer that item, so the test goes through `FormatRows()` and keeps the sheets where the choice takes effect. It leaves out audio-only rows, sheets whose task has no aspect, and disc targets, where the target probably fixes the picture size itself. A loop that skips everything would prove nothing, so I count the sheets that qualify and require at least one.

An aspect picked by the user must win over any shape, even when he picks the item that was already preselected. The sheet for code 1 preselects 4:3, as the existing defaults check shows. Choosing that very item again must set `AspectChosen`, and the record must then say "4:3" for both a 16:9 and a 9:16 source, without bars. Comparing the chosen label with the default would be an easy mistake in the sheet, and only this path would expose it.

Two cases concern missing data. A reset task has no aspect, so a known 16:9 source must still leave `FrameAspectRatio` empty, and that check fits beside the one that already expects the empty string. A `TVideoStreamInfo` in its initial state has a width and height of -1, so `DisplayAspectOf` must return `std::nullopt` instead of a ratio computed from two negative numbers, which would look like a valid square picture.

For bars I check both `OutputFitsWithBars` and the presence of `kFitWithBarsOption` in the text from `OutputExtraOptions`. The first states the decision and the second is what asks for the padding, so the two should agree. I do not compare the whole text, because it also carries the pixel format, and an exact match would tie these cases to unrelated options.

Finally, the whole-sheet defaults should go through the same path as an add with a probed source. For code 1, a 16:9 source must turn the "4:3" record into "16:9", and a portrait source must leave it at "4:3", with the frame size staying "320*240" in both. That pins `Fill` and the record builder together: if the sheet preselected one item and the builder decided on another, the final value would still have to be right. The expectations come from the documented rule and from the checks already here, so no program code has to change.

@@ -1,10 +1,12 @@
 // The add flow's task records built from the pending settings: every field of the contract, the
-// encoder names of today's libraries, and whole sheets confirmed with their defaults.
+// encoder names of today's libraries, the aspect each source's own shape leads to, and whole
+// sheets confirmed with their defaults.
 #include "formats/task_records.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "formats/option_resolution.h"
@@ -26,8 +28,10 @@
   return task;
 }
 
-TOutputOptions Output(const PendingTask& task, AddKind kind = AddKind::SingleFile) {
-  return BuildOutputOptions(task, "/out/clip.avi", kind);
+// sourceAspect is the display aspect of the added file's video, nullopt when it is unknown.
+TOutputOptions Output(const PendingTask& task, AddKind kind = AddKind::SingleFile,
+                      std::optional<double> sourceAspect = std::nullopt) {
+  return BuildOutputOptions(task, "/out/clip.avi", kind, sourceAspect);
 }
 
 // A reset task must come out fully unset: empty strings, -1 for numeric audio and video values, 0
@@ -53,6 +57,8 @@
   EXPECT_EQ(output.FrameSize, "");
   EXPECT_EQ(output.FrameRate, "");
   EXPECT_EQ(output.FrameAspectRatio, "");
+  // Without an aspect in the settings, a known source shape does not fill the field either.
+  EXPECT_EQ(Output(Fresh(), AddKind::SingleFile, 16.0 / 9).FrameAspectRatio, "");
   EXPECT_EQ(output.VideoTag, "");
   EXPECT_EQ(output.VideoFilters, "");
   EXPECT_EQ(output.TargetType, 0);
@@ -258,8 +264,92 @@
   }
 }
 
+// In a fixed frame the nearest aspect item wins over the sheet's default; when neither item is
+// within the tolerance, the sheet's item stays and the picture gets black bars.
+TEST(TaskRecords, AspectInAFixedFrameFollowsTheSource) {
+  struct Case {
+    const char* Name;
+    const char* SheetAspect;
+    bool Chosen;
+    std::optional<double> SourceAspect;
+    const char* Aspect;
+    bool Bars;
+  };
+  const Case cases[] = {
+      {"unknown shape", "4:3", false, std::nullopt, "4:3", false},
+      {"wide", "4:3", false, 16.0 / 9, "16:9", false},
+      {"narrow", "16:9", false, 4.0 / 3, "4:3", false},
+      // 1.39 and 1.85 lie about 4% above an item, 1.88 almost 6%.
+      {"near 4:3", "16:9", false, 1.39, "4:3", false},
+      {"near 16:9", "4:3", false, 1.85, "16:9", false},
+      {"just too wide for 16:9", "4:3", false, 1.88, "4:3", true},
+      {"between the items", "4:3", false, 1.5, "4:3", true},
+      {"portrait", "16:9", false, 9.0 / 16, "16:9", true},
+      {"cinema scope", "4:3", false, 2.39, "4:3", true},
+      {"picked by the user, wide", "4:3", true, 16.0 / 9, "4:3", false},
+      {"picked by the user, portrait", "16:9", true, 9.0 / 16, "16:9", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PendingTask task = Fresh();
+    task.FrameSize = "320*240";
+    task.Aspect = c.SheetAspect;
+    task.AspectChosen = c.Chosen;
+    // The rule is applied per file, so a batch gets the same aspect as a single file.
+    for (const AddKind kind : {AddKind::SingleFile, AddKind::SeveralFiles}) {
+      EXPECT_EQ(Output(task, kind, c.SourceAspect).FrameAspectRatio, c.Aspect);
+    }
+    EXPECT_EQ(OutputFitsWithBars(task, c.SourceAspect), c.Bars);
+    const std::string extra = OutputExtraOptions(task, c.SourceAspect);
+    EXPECT_EQ(extra.find(kFitWithBarsOption) != std::string::npos, c.Bars);
+  }
+  // A stream without a picture size counts as an unknown shape.
+  EXPECT_EQ(DisplayAspectOf(TVideoStreamInfo{}), std::nullopt);
+}
+
+// With the frame size kept, a shape that suits neither item gets no aspect and no bars.
+TEST(TaskRecords, KeptFrameSizeKeepsTheShapeOfTheSource) {
+  int sheets = 0;
+  for (const FormatRow& row : FormatRows()) {
+    if (row.AudioOnly) continue;
+    SCOPED_TRACE(row.Code);
+    PendingTask task = Fresh();
+    task.FormatType = row.Code;
+    OptionSheet sheet;
+    sheet.PrepareForAdd(true);
+    sheet.Fill(task, "/out", 300'000'000);
+    // Where the list does not offer the item, the choice changes nothing and the row is skipped.
+    sheet.Choose(SheetRole::RS, kKeepFrameSize);
+    if (sheet.Selected(SheetRole::RS) != kKeepFrameSize) continue;
+    EXPECT_EQ(sheet.Confirm(task), std::nullopt);
+    if (task.Aspect.empty() || !task.Target.empty()) continue;
+    ++sheets;
+    EXPECT_EQ(Output(task, AddKind::SingleFile, 9.0 / 16).FrameAspectRatio, "");
+    EXPECT_FALSE(OutputFitsWithBars(task, 9.0 / 16));
+    EXPECT_EQ(Output(task, AddKind::SingleFile, 16.0 / 9).FrameAspectRatio, "16:9");
+  }
+  EXPECT_GT(sheets, 0);
+}
+
+// Picking the preselected item again makes it the user's own choice, which no shape overrides.
+TEST(TaskRecords, PickedAspectWinsOverTheSource) {
+  PendingTask task = Fresh();
+  task.FormatType = 1;
+  OptionSheet sheet;
+  sheet.PrepareForAdd(true);
+  sheet.Fill(task, "/out", 300'000'000);
+  EXPECT_EQ(sheet.Choose(SheetRole::AS, sheet.Selected(SheetRole::AS)), std::nullopt);
+  EXPECT_EQ(sheet.Confirm(task), std::nullopt);
+  EXPECT_TRUE(task.AspectChosen);
+  for (const double shape : {16.0 / 9, 9.0 / 16}) {
+    EXPECT_EQ(Output(task, AddKind::SingleFile, shape).FrameAspectRatio, "4:3") << shape;
+    EXPECT_FALSE(OutputFitsWithBars(task, shape)) << shape;
+  }
+}
+
 // A whole sheet confirmed with its defaults, as the add flow turns it into records.
-TOutputOptions DefaultsOf(int code, const std::string& source = "/src/clip.avi") {
+TOutputOptions DefaultsOf(int code, const std::string& source = "/src/clip.avi",
+                          std::optional<double> sourceAspect = std::nullopt) {
   // Builds a reset task carrying only the format code and the source file; the sheet supplies
   // everything else.
   PendingTask task;
@@ -270,11 +360,11 @@
   // Prepare, then Fill, then Confirm: the same order the add flow uses. Fill receives the output
   // folder "/out".
   sheet.PrepareForAdd(true);
-  sheet.Fill(task, "/out", 300'000'000);
+  sheet.Fill(task, "/out", 300'000'000, sourceAspect);
   // A non-nullopt result from Confirm records a failure, but the records are still built and
   // returned.
   EXPECT_EQ(sheet.Confirm(task), std::nullopt);
-  return BuildOutputOptions(task, task.OutputFile, AddKind::SingleFile);
+  return BuildOutputOptions(task, task.OutputFile, AddKind::SingleFile, sourceAspect);
 }
 
 TEST(TaskRecords, SheetDefaultsOfSomeFormats) {
@@ -292,6 +382,14 @@
   EXPECT_EQ(avi.FrameAspectRatio, "4:3");
   EXPECT_EQ(avi.AudioVolume, -1);
 
+  // The same sheet for sources of a known shape: the fixed frame stays, the aspect follows.
+  const TOutputOptions wide = DefaultsOf(1, "/src/clip.avi", 16.0 / 9);
+  EXPECT_EQ(wide.FrameSize, "320*240");
+  EXPECT_EQ(wide.FrameAspectRatio, "16:9");
+  const TOutputOptions portrait = DefaultsOf(1, "/src/clip.avi", 9.0 / 16);
+  EXPECT_EQ(portrait.FrameSize, "320*240");
+  EXPECT_EQ(portrait.FrameAspectRatio, "4:3");
+
   const TOutputOptions mp4 = DefaultsOf(519);  // Divx 5 on MP4: the tag is dropped
   EXPECT_EQ(mp4.VideoCodec, "mpeg4");
   EXPECT_EQ(mp4.VideoTag, "");
